Some of the output-file tests never look at the folder afterwards. These are the refused outputs, the replacement through a symbolic link, and the error that names the target. A stray temporary file there would go unnoticed. Where a test does look, it only counts entries, so a failure doesn't say what was left behind.

Please have each of these tests check exactly what the folder holds at the end, by name and content. Also cover a target that does not exist yet, an error over an existing file, giving up through a link, and a link into another folder. The program itself should not change.

The promise behind `ScriviAlPosto` and `ControllaUscita` concerns the state of a folder. Either the new file is in place or the old one is untouched, and no temporary file remains in either case. The tests can only defend that promise if they look at the folder, and at present they do so unevenly.

The tool they have is `Voci`, which returns the distance between two directory iterators and so yields a bare number. Where it is used and a file should remain, a second line reads that file with `prove::LeggiFile`. Together the two lines do pin down a folder with one file. However, when the count is wrong, the failure prints two numbers and says nothing about which entry is extra.

The larger problem is where `Voci` is not used at all. After the replacement through a symbolic link, the present lines check that `altro` is still a link and that `vero` holds `nuovo`, and then they stop. The cases that refuse an output check only the error number, and so does the one without write permission. The case that compares two `TestoFallimento` strings checks only the text.

Take the link case as an example, and suppose a defect left a temporary file called `vero.123` beside `vero`. Today `fs::is_symlink` is true and `LeggiFile` gives `nuovo`, so the test passes. If the test compares the whole folder, the actual value has three entries, `altro`, `vero` and `vero.123`, while the expected value has two. The test then fails, and the failure prints the name of the leftover.

I therefore replace `Voci` with a helper, `Guarda`, that returns a `std::map` from entry name to a short description. A regular file is described by its content, a link by `-> ` and its target, and a folder by `/`. GoogleTest already prints standard maps, so I need no printer of my own. A map is also sorted, so the order in which the directory iterator delivers entries does not matter.

I considered keeping `Voci` and adding more calls to it. That would close the gap in the unchecked cases, but each of them would need a count plus one or more content checks, and a failure would still be just a number. A sorted vector of names would show the leftover, but the contents would still need separate lines. The map expresses the whole outcome in one comparison and drops nothing that the old pairs of lines checked.

The order of the tests inside `Guarda` matters. `is_directory` on a directory entry follows links, so a link to a folder would be taken for a folder if that question came first. I ask `is_symlink` first and use `fs::read_symlink`, which gives the stored target text. In the link case that text is `vero`, exactly as `fs::create_symlink` received it, so the expected value is `-> vero` wherever the temporary folder lies.

In the successful replacement, the callback can show more than it does now. The header says that the new file is written beside the target, but the present lines only check that the temporary path differs from it. Once the callback has written `nuovo`, the folder must hold `file` with `vecchio` and the temporary name with `nuovo`. I make that comparison after the write and not before it, because nothing says whether the temporary file already exists when the callback starts. The name comes from `sProvvisorio` itself, so the test assumes nothing about how it is formed.

Three situations deserve their own cases because they follow from the documented behaviour and are close to what is already tested. The first is a target that does not exist yet: writing `nuovo` and returning true must leave exactly `file` with `nuovo`. The second is an exception over an existing file. The present exception case ends with an empty folder, which cannot show that old content survives. With `vecchio` in place beforehand, the folder must still hold `file` with `vecchio` after the `Errore` arrives.

The third situation is a link whose callback gives up. The header says both that the old file stays as it was and that a link stays one, so the expected folder is `altro` as `-> vero` and `vero` with `vecchio`. This case would catch code that replaces or removes the link before it knows whether the callback succeeded.

I also want a relative link that leads into another folder. With `altro` pointing to `dentro/vero`, the outer folder must end with `altro` as `-> dentro/vero` and `dentro` as `/`, and the inner folder must hold only `vero` with `nuovo`. Looking at both folders matters, since a leftover could lie beside the link or beside the file behind it. I do not assert which folder holds the temporary file while it is being written, because the final state is what counts here.

For the refused outputs, the expected state is whatever the test put there. After the refusals with `argomento` the folder holds `testo` with `x`, so the input is shown to survive. After the attempts on `manca/file` and the 300-character name, it is empty. `ControllaUscita` probably tries to make a file in the folder, given the errors its header lists, so a forgotten trial file is a realistic defect to guard against.

The permission case needs some care. I look at the folder only after the block with `SenzaPrivilegi` has ended and `owner_all` is restored, so the process has its own rights again. The file there is readable by its owner, which is enough for `LeggiFile` to return `x`. Looking earlier would fail under root, because the process then runs without its privileges and the folder does not grant others the right to list it.

The expected values are written as `Contenuto{{"file", "nuovo"}}`, and the commas inside the braces would split the arguments of `EXPECT_EQ`. Each non-empty value is therefore wrapped in parentheses. Inside the callback this also holds, since the comparison there is a macro call of its own. The outer `EXPECT_TRUE` is safe because the lambda already sits inside the parentheses of `ScriviAlPosto`.

Regarding includes, `<iterator>` was there for `std::distance` and can go, while `<map>` and `<string>` are now used directly. The helper stays in the unnamed namespace, so no other file can depend on `Voci`. All the new expectations rest on the contract in the header, and no production code has to change for them.

@@ -10,19 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace ordavel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts the entries directly inside a folder; the tests use it to show that no temporary file is
-// left behind.
-std::ptrdiff_t Voci(const std::string& sCartella)
-{
-    return std::distance(fs::directory_iterator(sCartella), fs::directory_iterator());
+/// What a folder holds: the name of each entry and, with it, the content of a file, "-> " and the
+/// target of a link, or "/" for a folder.
+using Contenuto = std::map<std::string, std::string>;
+
+/// Looks at the entries directly inside a folder. The tests compare the whole of it, so that a
+/// temporary file left behind fails them and is shown by its name.
+Contenuto Guarda(const std::string& sCartella)
+{
+    Contenuto contenuto;
+    for (const fs::directory_entry& voce : fs::directory_iterator(sCartella)) {
+        const std::string sNome = voce.path().filename().string();
+        // The link comes first: is_directory would look at what is behind it.
+        if (voce.is_symlink()) {
+            contenuto[sNome] = "-> " + fs::read_symlink(voce.path()).string();
+        } else if (voce.is_directory()) {
+            contenuto[sNome] = "/";
+        } else {
+            contenuto[sNome] = prove::LeggiFile(voce.path().string());
+        }
+    }
+    return contenuto;
 }
 
 /// The number of the failure of looking at an output; nothing when it may be written.
@@ -46,8 +63,7 @@
     // nothing: the folder still holds only "vecchio", with its content "x".
     EXPECT_EQ(ErroreUscita(cartella / "nuovo", cartella / "vecchio"), std::nullopt);
     EXPECT_EQ(ErroreUscita(cartella / "vecchio", cartella / "altro"), std::nullopt);
-    EXPECT_EQ(Voci(cartella / ""), 1);
-    EXPECT_EQ(prove::LeggiFile(cartella / "vecchio"), "x");
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"vecchio", "x"}}));
 }
 
 TEST(ControllaUscita, SenzaNomeOSulFileDaLeggereNo)
@@ -62,6 +78,8 @@
         ErroreUscita(cartella / "../" + fs::path(cartella / "").parent_path().filename().string() + "/testo",
                      cartella / "testo"),
         eErrore::argomento);
+    // The refusals leave the input as it was.
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"testo", "x"}}));
 }
 
 TEST(ControllaUscita, NonTuttoEUnFile)
@@ -73,6 +91,8 @@
     EXPECT_EQ(ErroreUscita("/dev/null", {}), eErrore::accessoPercorso);
     EXPECT_EQ(ErroreUscita(cartella / "manca/file", {}), eErrore::percorsoNonTrovato);
     EXPECT_EQ(ErroreUscita(cartella / std::string(300, 'a'), {}), eErrore::percorsoNonTrovato);
+    // Neither the missing folder nor any file has been made on the way.
+    EXPECT_EQ(Guarda(cartella / ""), Contenuto{});
 }
 
 TEST(ControllaUscita, SenzaPermessoNo)
@@ -91,6 +111,7 @@
     }
     // Gives the owner full rights again so the test folder can be emptied and removed.
     fs::permissions(cartella / "", fs::perms::owner_all);
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"file", "x"}}));
 }
 
 TEST(ScriviAlPosto, IlFileNuovoPrendeIlPostoDelVecchio)
@@ -104,10 +125,23 @@
         EXPECT_EQ(prove::LeggiFile(cartella / "file"), "vecchio");
         EXPECT_NE(sProvvisorio, cartella / "file");
         prove::ScriviFile(sProvvisorio, "nuovo");
-        return true;
-    }));
-    EXPECT_EQ(prove::LeggiFile(cartella / "file"), "nuovo");
-    EXPECT_EQ(Voci(cartella / ""), 1);
+        // Until the callback returns, the new file lies beside the old one.
+        const std::string sAccanto = fs::path(sProvvisorio).filename().string();
+        EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"file", "vecchio"}, {sAccanto, "nuovo"}}));
+        return true;
+    }));
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"file", "nuovo"}}));
+}
+
+TEST(ScriviAlPosto, UnFileCheNonCEraNasce)
+{
+    const prove::CartellaProva cartella;
+    // There is no old file to replace: the new one simply appears under the target's name.
+    EXPECT_TRUE(ScriviAlPosto(cartella / "file", [](const std::string& sProvvisorio) {
+        prove::ScriviFile(sProvvisorio, "nuovo");
+        return true;
+    }));
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"file", "nuovo"}}));
 }
 
 TEST(ScriviAlPosto, ChiRinunciaLasciaIlVecchio)
@@ -119,8 +153,7 @@
         prove::ScriviFile(sProvvisorio, "a metà");
         return false;
     }));
-    EXPECT_EQ(prove::LeggiFile(cartella / "file"), "vecchio");
-    EXPECT_EQ(Voci(cartella / ""), 1);
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"file", "vecchio"}}));
 }
 
 TEST(ScriviAlPosto, UnErroreNonLasciaAvanzi)
@@ -134,7 +167,21 @@
                                    throw Errore(eErrore::discoPieno);
                                }),
                  Errore);
-    EXPECT_EQ(Voci(cartella / ""), 0);
+    EXPECT_EQ(Guarda(cartella / ""), Contenuto{});
+}
+
+TEST(ScriviAlPosto, UnErroreLasciaIlVecchio)
+{
+    const prove::CartellaProva cartella;
+    prove::ScriviFile(cartella / "file", "vecchio");
+    // As above, but over an existing file: its content survives the exception.
+    EXPECT_THROW(ScriviAlPosto(cartella / "file",
+                               [](const std::string& sProvvisorio) -> bool {
+                                   prove::ScriviFile(sProvvisorio, "a metà");
+                                   throw Errore(eErrore::discoPieno);
+                               }),
+                 Errore);
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"file", "vecchio"}}));
 }
 
 TEST(ScriviAlPosto, UnCollegamentoRestaTale)
@@ -148,8 +195,35 @@
         prove::ScriviFile(sProvvisorio, "nuovo");
         return true;
     }));
-    EXPECT_TRUE(fs::is_symlink(cartella / "altro"));
-    EXPECT_EQ(prove::LeggiFile(cartella / "vero"), "nuovo");
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"altro", "-> vero"}, {"vero", "nuovo"}}));
+}
+
+TEST(ScriviAlPosto, ChiRinunciaLasciaIlCollegamento)
+{
+    const prove::CartellaProva cartella;
+    prove::ScriviFile(cartella / "vero", "vecchio");
+    fs::create_symlink("vero", cartella / "altro");
+    // Giving up changes neither the link nor the file behind it.
+    EXPECT_FALSE(ScriviAlPosto(cartella / "altro", [](const std::string& sProvvisorio) {
+        prove::ScriviFile(sProvvisorio, "a metà");
+        return false;
+    }));
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"altro", "-> vero"}, {"vero", "vecchio"}}));
+}
+
+TEST(ScriviAlPosto, UnCollegamentoPortaInUnAltraCartella)
+{
+    const prove::CartellaProva cartella;
+    fs::create_directory(cartella / "dentro");
+    prove::ScriviFile(cartella / "dentro/vero", "vecchio");
+    // The link and the file behind it lie in different folders; neither may keep a temporary file.
+    fs::create_symlink("dentro/vero", cartella / "altro");
+    EXPECT_TRUE(ScriviAlPosto(cartella / "altro", [](const std::string& sProvvisorio) {
+        prove::ScriviFile(sProvvisorio, "nuovo");
+        return true;
+    }));
+    EXPECT_EQ(Guarda(cartella / ""), (Contenuto{{"altro", "-> dentro/vero"}, {"dentro", "/"}}));
+    EXPECT_EQ(Guarda(cartella / "dentro"), (Contenuto{{"vero", "nuovo"}}));
 }
 
 TEST(ScriviAlPosto, UnErroreParlaDelFileENonDelProvvisorio)
@@ -166,6 +240,8 @@
         EXPECT_EQ(TestoFallimento(errore),
                   TestoFallimento(Errore(eErrore::discoPieno, cartella / "file", 7)));
     }
+    // The callback failed before it wrote anything, and nothing has appeared since.
+    EXPECT_EQ(Guarda(cartella / ""), Contenuto{});
 }
 
 } // namespace
